The convention call's tests break one rule at a time, through fixtures, and none of those fixtures changes ESI or EDI. So nothing pins down how those two registers are reported, how several breaches in one record are listed, which MXCSR bits count as a breach, or what RecordCallerState and RestoreCallerState give back after a candidate leaves altered state behind. The call that keeps the convention does not check the caller's state either. Please cover these cases, keeping every present check, so that a mistake in the report or in the restoring is caught here.

The table behind breachesByName pairs one fixture with one breach bit and one name, and its body then insists on exactly one name. That is a good check of each single fault, but it says nothing about a record that carries more than one. DescribeConventionBreaches promises its names in the order of the bits, and a test where Names.size() is always 1 cannot notice a wrong order or a breach that hides another.

The second gap is ESI and EDI. DeepFixtures.h declares routines for EBP, EBX, the direction flag, the stack, MXCSR and the x87 unit, but none for the two index registers. BreachEsi and BreachEdi could therefore be exchanged, or never reported at all, and the fixture-driven tests would still pass. Writing two new assembly fixtures would close the gap, but it would need changes outside this test, and the thunk's storing of registers is already exercised through EBX and EBP. What is missing is mostly the judgement of the record.

TConventionRecord has public fields, so I can take the record of a real call and alter it. That is better than filling a record from nothing, because the environment images, the stack pointers and the direction probe then start out as the thunk really writes them. A small helper, RecordOf, makes the call with the same text, character and count as breachesByName, so the fixtures behave as they do there. It returns the record by value.

For the index registers I first confirm that the reference's record has no breaches. Then I set Esi to 0 and expect BreachEsi alone. After that I exchange the two values: Esi holds 0x16180339 and Edi holds 0x27182818. The result should be both bits and two names, "ESI changed from 0x27182818 to 0x16180339" followed by "EDI changed from 0x16180339 to 0x27182818". An implementation that mixes up the two constants would accept the exchanged record as clean, so this input is more telling than two arbitrary wrong values.

For the order of the names I want one record with all nine breaches. Two of them have an encoding I would rather not imitate by hand: the tag word that MMX code leaves, and the direction probe, which is an offset in the record. I start from the record of DeepLeavesMmxState and copy DirectionProbe from a call of DeepLeavesDirectionFlagSet. The rest is plain: the four registers become 0, EspAfter goes 4 below EspBefore, the rounding bits of MxcsrAfter are flipped, and the precision bits are cleared in the high byte of the control word.

That record should give 0x1FF from ConventionBreaches, which is the nine bits from BreachEbx to BreachX87Tag. The description should have nine entries, beginning with EBX and ending with the x87 tag word. I compare only how each name starts, because the complete wording is checked elsewhere and the MXCSR and control values depend on the machine's settings. When an entry is wrong, the failure message shows the name that was found in that position.

MXCSR needs its own test, because ConventionCall.h treats its bits differently. The six exception flags are sticky results and must not count, while the other bits of the low half are settings and must. The only present input for this is the fixture that sets 0x6000, so a comparison of the whole word would probably pass unless some arithmetic happened to raise a flag during a call.

I flip each of the sixteen low bits in turn and collect the ones that are reported. If MxcsrBefore is 0x1F80, flipping bit 0 gives 0x1F81 and must report nothing, while flipping bit 13 gives 0x3F80 and must report BreachMxcsr. The collected mask should equal MxcsrControlBits, which is 0xFFC0. If it does not, the failure shows the mask itself, and that points directly at the bit that is treated wrongly. I also require that the breaches are either 0 or BreachMxcsr, so that no other bit can slip in.

RecordCallerState and RestoreCallerState serve the other way out of a call, when a fault or the time limit ends it and the thunk's own restoring does not run. Provoking a real fault would need the fault guard, whose interface probably deserves its own test. The pair can be checked without it: I record the state, call a fixture directly rather than through ConventionCall, and restore. DeepChangesMxcsr, DeepChangesX87Precision and DeepLeavesMmxState each leave a different part of the state altered.

In that test I also check that the state really differs after the fixture returns. Without this, a fixture that left nothing behind would make the restoring look correct when it had done nothing. The order of the statements matters as well: after DeepLeavesMmxState the x87 registers are not empty, so I only take raw readings until RestoreCallerState has run, and do all formatting and comparing afterwards. The direction flag stays out of this test, since the header says the signal leaves it clear and the pair does not handle it.

Several tests now need the same three readings, so I gather MXCSR, the x87 control word and the x87 tag word in TProcessorState. Constructing one takes the readings through the existing readers. Comparing its Text() shows all three values on a failure, which a comparison of structs in QCOMPARE would not do. breachesByName uses it in place of its three separate snapshots and comparisons. It still compares the same three values completely, including the sticky MXCSR flags, and the separate check of the direction flag stays.

The same reading belongs in keptConventionReportsNothing, which at present checks the result and the record but not the caller's state. A thunk that spoiled the state while restoring it would damage well-behaved candidates too, so I compare there as well and check the direction flag. The reading is taken just before the call.

breachOnSomeCallsOnly reuses one record for a count of 64 and then of 65, which shows that a breach appears when it should. It does not show that the breach disappears again. I add a third call with 64 into the same record and expect no breach, so a stale value from the second call would be noticed. After the first call I also check that Ebx holds CONVENTION_EBX. I do not fix the value after the second call, because the table's 0x00000041 equals both the count and the character there, and this test should not guess which one it is.

All of this stays within the test, and no expectation already present is weakened. The new expectations rest on what ConventionCall.h states: the order of the names, the wording for a changed register, the control mask, and the restoring of the x87 environment and MXCSR. The introductory comments need small adjustments, because they describe only fixtures passed through ConventionCall and one test body that takes snapshots. It still has to be confirmed by building and running the tests on 32-bit x86 that every expectation holds.

@@ -1,6 +1,7 @@
 // The deep validation's convention call: each way of breaking the calling
-// convention is reported by name, a call that keeps it reports nothing, and
-// whatever the candidate did, the caller's state is its own again.
+// convention is reported by name, alone or among others, a call that keeps
+// it reports nothing, and whatever the candidate did, the caller's state is
+// its own again.
 #include "ConventionCall.h"
 #include "DeepFixtures.h"
 
@@ -15,8 +16,9 @@
 // fills, both as breach bits and as readable names. The small readers in the unnamed namespace
 // sample MXCSR, the x87 state and the direction flag directly from the processor, so the caller's
 // own state is checked independently of the record. A table pairs each faulty fixture with its
-// breach, and one test body takes its snapshots before the call and compares them afterwards. The
-// assembly and the register names tie the code to 32-bit x86.
+// breach, and one test body reads the state before the call and compares it afterwards. What no
+// fixture breaks is covered by altering the record of a real call, and the restoring after a fault
+// by calling fixtures directly. The assembly and the register names tie the code to 32-bit x86.
 Q_DECLARE_METATYPE(TCandidateFunction)
 
 namespace {
@@ -60,6 +62,28 @@
     return Flags & 0x400;
 }
 
+// Constructing a TProcessorState takes the readings. Tests compare Text() and not the members, so
+// that a failure shows all three values.
+struct TProcessorState {
+    uint32_t Mxcsr = ReadMxcsr();
+    uint16_t Control = ReadX87Control();
+    uint16_t Tag = ReadX87Tag();
+
+    QString Text() const
+    {
+        return QString::asprintf("MXCSR 0x%04X, x87 control 0x%04X, x87 tag 0x%04X", Mxcsr, Control, Tag);
+    }
+};
+
+// The record of one real call, with the arguments that breachesByName passes.
+TConventionRecord RecordOf(TCandidateFunction Candidate)
+{
+    const TCandidateText Text(std::string(100, 'x') + "A");
+    TConventionRecord Record;
+    ConventionCall(Candidate, 'A', Text.Data(), 65, 1, &Record);
+    return Record;
+}
+
 } // namespace
 
 class ConventionCallTest : public QObject {
@@ -70,6 +94,7 @@
     {
         const TCandidateText Text("Welcome my dear - to the register check");
         TConventionRecord Record;
+        const TProcessorState Before;
         // The bits above the character byte are filled with ones, giving 0xFFFFFF6D for 'm'. The
         // result still has to be 9, the second 'm' after the one at position 6, so only the low
         // byte may count.
@@ -78,6 +103,8 @@
         QCOMPARE(ConventionBreaches(Record), 0u);
         QVERIFY(DescribeConventionBreaches(Record).empty());
         QCOMPARE(Record.EspShift(), 0);
+        QCOMPARE(TProcessorState().Text(), Before.Text());
+        QVERIFY(!DirectionFlagSet());
     }
 
     void breachesByName_data()
@@ -126,8 +153,7 @@
         // The only 'A' is at position 101, so asking for the 65th gives 0. The count also has to
         // be above 64, or the EBX fixture would break nothing.
         const TCandidateText Text(std::string(100, 'x') + "A");
-        const uint32_t Mxcsr = ReadMxcsr();
-        const uint16_t Control = ReadX87Control(), Tag = ReadX87Tag();
+        const TProcessorState Before;
         TConventionRecord Record;
         const int32_t Result = ConventionCall(Fixture, 'A', Text.Data(), 65, 1, &Record);
         QCOMPARE(Result, 0);   // there is one "A" only: the fixtures compute the contract
@@ -135,10 +161,46 @@
         const std::vector<std::string> Names = DescribeConventionBreaches(Record);
         QCOMPARE(Names.size(), size_t(1));
         QVERIFY2(QString::fromStdString(Names[0]).startsWith(Name), Names[0].c_str());
-        QCOMPARE(ReadMxcsr(), Mxcsr);
-        QCOMPARE(ReadX87Control(), Control);
-        QCOMPARE(ReadX87Tag(), Tag);
+        QCOMPARE(TProcessorState().Text(), Before.Text());
         QVERIFY(!DirectionFlagSet());
+    }
+
+    // No fixture changes ESI or EDI, so a clean record is altered instead.
+    // Exchanged values are two breaches: each register has its own.
+    void indexRegistersByName()
+    {
+        TConventionRecord Record = RecordOf(TarveskReference);
+        QCOMPARE(ConventionBreaches(Record), 0u);
+        Record.Esi = 0;
+        QCOMPARE(ConventionBreaches(Record), uint32_t(BreachEsi));
+        Record.Esi = CONVENTION_EDI;
+        Record.Edi = CONVENTION_ESI;
+        QCOMPARE(ConventionBreaches(Record), uint32_t(BreachEsi | BreachEdi));
+        const std::vector<std::string> Names = DescribeConventionBreaches(Record);
+        QCOMPARE(Names.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(Names[0]), QString("ESI changed from 0x27182818 to 0x16180339"));
+        QCOMPARE(QString::fromStdString(Names[1]), QString("EDI changed from 0x16180339 to 0x27182818"));
+    }
+
+    // Everything broken at once: no breach hides another, and the names
+    // come in the order of the bits.
+    void allBreachesInOrder()
+    {
+        // The tag word and the direction probe are taken from calls that really left them so.
+        TConventionRecord Record = RecordOf(DeepLeavesMmxState);
+        Record.DirectionProbe = RecordOf(DeepLeavesDirectionFlagSet).DirectionProbe;
+        Record.Ebx = Record.Esi = Record.Edi = Record.Ebp = 0;
+        Record.EspAfter = Record.EspBefore - 4;
+        Record.MxcsrAfter = Record.MxcsrBefore ^ 0x6000;
+        Record.EnvironmentAfter[1] &= 0xFC;   // the precision bits of the control word
+        QCOMPARE(ConventionBreaches(Record), 0x1FFu);
+        const std::vector<std::string> Starts = {
+            "EBX changed", "ESI changed", "EDI changed", "EBP changed", "the start index",
+            "the direction flag", "MXCSR changed", "x87 control word", "x87 tag word"};
+        const std::vector<std::string> Names = DescribeConventionBreaches(Record);
+        QCOMPARE(Names.size(), Starts.size());
+        for (size_t Index = 0; Index < Names.size(); ++Index)
+            QVERIFY2(Names[Index].rfind(Starts[Index], 0) == 0, Names[Index].c_str());
     }
 
     // The registers the fixture would have left change only on the calls
@@ -149,10 +211,50 @@
         TConventionRecord Record;
         ConventionCall(DeepChangesEbxOnLongCounts, 'x', Text.Data(), 64, 1, &Record);
         QCOMPARE(ConventionBreaches(Record), 0u);
+        QCOMPARE(Record.Ebx, uint32_t(CONVENTION_EBX));
         // The record is used again after a call that reported nothing, so the breach found now
         // must come from this second call.
         ConventionCall(DeepChangesEbxOnLongCounts, 'x', Text.Data(), 65, 1, &Record);
         QCOMPARE(ConventionBreaches(Record), uint32_t(BreachEbx));
+        // Nor does that breach stay in the record when the next call keeps the convention.
+        ConventionCall(DeepChangesEbxOnLongCounts, 'x', Text.Data(), 64, 1, &Record);
+        QCOMPARE(ConventionBreaches(Record), 0u);
+    }
+
+    // A changed control bit of MXCSR is a breach, a changed exception flag
+    // is not: each of the 16 bits is flipped alone.
+    void mxcsrControlBitsOnly()
+    {
+        TConventionRecord Record = RecordOf(TarveskReference);
+        uint32_t Reported = 0;
+        for (uint32_t Bit = 1; Bit <= 0x8000; Bit <<= 1) {
+            Record.MxcsrAfter = Record.MxcsrBefore ^ Bit;
+            const uint32_t Breaches = ConventionBreaches(Record);
+            QVERIFY(Breaches == 0 || Breaches == BreachMxcsr);
+            if (Breaches)
+                Reported |= Bit;
+        }
+        QCOMPARE(Reported, MxcsrControlBits);
+    }
+
+    // What a fault would leave behind: the fixtures are called without the
+    // thunk, so only RestoreCallerState can give the state back.
+    void callerStateRestoredWithoutThunk()
+    {
+        const TCandidateText Text(std::string(100, 'x') + "A");
+        const TCandidateFunction Fixtures[] = {DeepChangesMxcsr, DeepChangesX87Precision, DeepLeavesMmxState};
+        for (const TCandidateFunction Fixture : Fixtures) {
+            TConventionRecord Record;
+            const TProcessorState Before;
+            RecordCallerState(Record);
+            Fixture('A', Text.Data(), 65, 1);
+            // Only readings until the state is restored: the x87 registers may still be in use.
+            const TProcessorState Left;
+            RestoreCallerState(Record);
+            const TProcessorState After;
+            QVERIFY(Left.Text() != Before.Text());
+            QCOMPARE(After.Text(), Before.Text());
+        }
     }
 };
 
